The list benchmark gives every entry a thumbnail whose pixels are already in memory, so it times only the cheap repaint. When a folder is opened or a page is jumped, the entries on screen usually have only their compressed thumbnails, and the paint has to decode them first. That cost never shows up in the numbers. Please also measure paints where all thumbnails on screen start undecoded, against the same anchor, and report how many thumbnails a paint decodes on average. The existing benchmark must keep its name, counters and meaning, so that older results stay comparable.

BM_ListPaints2000Entries builds each entry's thumbnail with SetPixels from a 128 x 72 picture. Such a CThumbImage holds its pixels from the start and has no compressed form, so no paint in the loop has anything to decode. The benchmark is a fair measure of scrolling over entries that have been on screen before. It says nothing about the first time they are shown.

That first time is a real path in the program. FromCompressed keeps a copy of the bytes and leaves the picture without pixels, and GetPixels decodes them once, when something first asks. The folder's info file stores thumbnails in that compressed form. Opening a folder, or jumping to a part of it that has not been shown yet, therefore probably makes one paint decode every thumbnail it shows, and this is the paint a user would notice as a hitch. I want a figure for it, next to the figure for the warm paint.

The simplest approach would be to build the entries from the compressed form and leave the loop alone. That does not work well, because decoding happens once per thumbnail. The loop scrolls by 32 pixels a paint, so after the first page only an occasional new row would decode, and after the scroll wraps round nothing would. The average would then depend on how many iterations the library chooses. The undecoded state has to be restored before every measured paint.

DropPixels does that. Under listMutex it walks the entries, skips any thumbnail without pixels, and replaces the others with a new CThumbImage made by FromCompressed from the old one's bytes. I use a new object rather than clearing pixels on the old one, because CThumbImage also keeps a scaled copy and a background buffer from its last drawing. Those caches could hide part of the cost, and a thumbnail fresh from the info file does not have them. The box is 128 x 128, and a 128 x 72 picture fits into it at its own size, so both runs should draw pictures of the same size.

The return value of DropPixels is useful in itself. Every thumbnail is undecoded before a paint, so the ones holding pixels afterwards are those the paint decoded. Adding up that count and dividing by paints gives decoded_per_paint. If 10 paints leave 960 thumbnails with pixels in total, the counter reads 96. It also guards the benchmark: if the paint ever stopped decoding through the thumbnail, the counter would fall to 0 and show that the run no longer measures what it claims.

For one entry on screen, the present lines give pixels of 36864 bytes (128 x 72 x 4) before every paint, and the paint only has to blend them. In the new run pixels is empty before the paint and only compressed is filled. The paint must then decode three planes of 16 x 9 blocks, which is 432 inverse transforms, before it can blend anything. After the paint pixels holds 36864 bytes again, DropPixels counts the entry once, and the next iteration starts from the same state.

The order around the timers matters. The first Grab still sizes the buffers, and DropPixels then runs once for the undecoded case. At that point all 2,000 entries hold pixels from SetPixels, so this call converts the whole list, and its count is deliberately ignored. In the loop DropPixels runs after t2, so its time is in neither paintSeconds nor anchorSeconds. It does count towards the Time column of the benchmark library, but that column already mixes the paint with the anchor, so the counters remain the figures to read. Compressing every entry makes the setup of the new run longer, also outside the measured spans.

I keep one body, PaintEntries, with an undecoded flag, instead of copying the loop. The window size, the scroll step and the anchor are then the same in both runs, and their ratios can be compared directly. BM_ListPaints2000Entries becomes a call with false: it compresses nothing, drops nothing and reports the same three counters as before. The new name also contains List, so the filter in the file comment selects both runs, while the old full name still selects only the old one.

There is no separate test to write, since this is a benchmark, but the first run should be checked. decoded_per_paint should be above 0 and far below 2,000, because only part of the list fits in 1920 x 1080, and the undecoded ratio should exceed the warm one. One limit remains: the picture is a smooth gradient, so its streams are probably shorter than those of real film frames, and the figure leans towards the low side of the true cost.

@@ -6,7 +6,10 @@
 //   bench_qx_player_ui --benchmark_filter=List
 //
 // Counters: paints_per_s, anchor_per_s and ratio (the paint's time over the
-// anchor's).
+// anchor's). The Undecoded run paints the same list, but before each paint
+// every thumbnail is back to its compressed form alone, as a folder's info
+// file gives it, so the paint also decodes those it shows; its counter
+// decoded_per_paint is their mean number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,7 +26,25 @@
 
 namespace {
 
-void BM_ListPaints2000Entries(benchmark::State& state) {
+// Replaces every thumbnail that holds pixels by a new one with only the
+// compressed form (and empty drawing caches); returns how many there were.
+int64_t DropPixels(CWndList& list) {
+  int64_t dropped = 0;
+  qx::MutexLock lock(list.listMutex);
+  for (auto& e : list.model->entries) {
+    if (e->thumbnail->pixels.empty()) continue;
+    const std::vector<uint8_t>& form = e->thumbnail->compressed;
+    auto fresh = std::make_unique<CThumbImage>();
+    fresh->FromCompressed(128, 128, form.data(), form.size());
+    e->thumbnail = std::move(fresh);
+    ++dropped;
+  }
+  return dropped;
+}
+
+// The body of both runs. undecoded: each measured paint starts with no
+// thumbnail decoded; else all hold their pixels throughout.
+void PaintEntries(benchmark::State& state, bool undecoded) {
   BenchApp();
   constexpr int kW = 1920, kH = 1080, kEntries = 2000;
   CWndList list;
@@ -46,6 +67,7 @@
       e->movieKind = 2;
       e->thumbnail = std::make_unique<CThumbImage>();
       e->thumbnail->SetPixels(pixels.data(), 128, 72);
+      if (undecoded) e->thumbnail->Compress();  // what DropPixels keeps
       list.model->entries.push_back(std::move(e));
     }
     list.Grid().Layout(kW, kH);
@@ -53,8 +75,9 @@
   const int32_t maxScroll = list.Grid().MaxScroll();
   qxui::Canvas shown, back(kW, kH);
   list.Grab(&shown);  // the first paint sizes the buffers
+  if (undecoded) DropPixels(list);
   double paintSeconds = 0, anchorSeconds = 0;
-  int64_t paints = 0;
+  int64_t paints = 0, decoded = 0;
   for (auto _ : state) {
     list.Grid().scroll = (list.Grid().scroll.load() + 32) % (maxScroll + 1);
     auto t0 = std::chrono::steady_clock::now();
@@ -67,13 +90,25 @@
     anchorSeconds += std::chrono::duration<double>(t2 - t1).count();
     ++paints;
     benchmark::DoNotOptimize(shown.Bits());
+    // Outside both measured spans: what this paint decoded, undone.
+    if (undecoded) decoded += DropPixels(list);
   }
   state.counters["paints_per_s"] = paintSeconds > 0 ? double(paints) / paintSeconds : 0;
   state.counters["anchor_per_s"] = anchorSeconds > 0 ? double(paints) / anchorSeconds : 0;
   state.counters["ratio"] = anchorSeconds > 0 ? paintSeconds / anchorSeconds : 0;
+  if (undecoded) state.counters["decoded_per_paint"] = paints > 0 ? double(decoded) / double(paints) : 0;
   list.Destroy();
+}
+
+void BM_ListPaints2000Entries(benchmark::State& state) {
+  PaintEntries(state, false);
+}
+
+void BM_ListPaintsUndecoded2000Entries(benchmark::State& state) {
+  PaintEntries(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ListPaints2000Entries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListPaintsUndecoded2000Entries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
